The load_skill and get_skill_metadata bindings each spell out the same handling of their single skill-name argument, so a change to one can silently miss the other. Keep that handling in one place, with results and argument errors unchanged for Python callers.

loader_load_skill and loader_get_skill_metadata start with the same work. Each has its own one-parameter ParamList that requires `name`, builds a py::Args<1> from it, converts a[0] with py::as_str_view under the label "name", and passes the view to a SkillsLoader member. Only the callable text and the member differ. The parameter name is written twice per method, once in the list and once in the conversion, so renaming it or changing its conversion means keeping four strings in step.

I want a small template, call_named, that takes the member pointer and the callable text as template arguments. py::call_no_args in py/members.hpp already does this for methods without arguments, and its py::Label type carries the text. A plain function returning only the converted view would be simpler, but it would leave both ParamList constants behind. Going further and building the Python result inside the template does not pay off: one method wraps an optional string, while the other treats a missing FrontMatter separately before it goes on. So call_named returns the native result, and each wrapper keeps its own conversion.

The ParamList becomes a function-local static. Each instantiation has its own, so the two callable names cannot mix. It is built on the first call instead of at load time, which is harmless because its constructor only stores pointers and numbers. The label text is a template argument and therefore has static storage, so the stored pointer stays valid. The string view is used only while the caller's str is alive, and both members return owning optionals by value, so nothing dangles.

For load_skill("missing"), where no such skill exists, the present lines give None, and the new lines give None too. For get_skill_metadata(3), as_str_view raises a TypeError that starts with "argument 'name':" both before and after. A test should pin these two cases, a call with name passed as a keyword, and a call without arguments to each method, checking that the error names the right one.

@@ -54,12 +54,19 @@
   });
 }
 
-const py::ParamList<1> kLoadParams{"SkillsLoader.load_skill", {"name"}, 1};
+// What a SkillsLoader member returns for the skill named by the method's only argument, `name`.
+// `Callable` names the method in argument errors ("Class.method"); the wrapper converts the result.
+template <auto Method, py::Label Callable>
+auto call_named(PyObject* self, py::Call call) {
+  static const py::ParamList<1> params{Callable.text, {"name"}, 1};
+  py::Args<1> a(params, call);
+  return (loader(self).*Method)(py::as_str_view(a[0], "name"));
+}
 
 Ref loader_load_skill(PyObject* self, py::Call call) {
-  py::Args<1> a(kLoadParams, call);
   // A skill that is missing or unreadable comes back as None rather than raising.
-  return py::optional_str(loader(self).load_skill(py::as_str_view(a[0], "name")));
+  return py::optional_str(
+      call_named<&SkillsLoader::load_skill, "SkillsLoader.load_skill">(self, call));
 }
 
 const py::ParamList<1> kContextParams{"SkillsLoader.load_skills_for_context", {"skill_names"}, 1};
@@ -72,12 +79,9 @@
   return py::str(loader(self).load_skills_for_context(names));
 }
 
-const py::ParamList<1> kMetadataParams{"SkillsLoader.get_skill_metadata", {"name"}, 1};
-
 Ref loader_get_skill_metadata(PyObject* self, py::Call call) {
-  py::Args<1> a(kMetadataParams, call);
   const std::optional<FrontMatter> fm =
-      loader(self).get_skill_metadata(py::as_str_view(a[0], "name"));
+      call_named<&SkillsLoader::get_skill_metadata, "SkillsLoader.get_skill_metadata">(self, call);
   // No front matter gives None, which callers can tell apart from an empty dict for front matter
   // without keys.
   if (!fm) return py::none();
